The backup section promises that an operation called in the wrong stage does nothing, but its tests only sample that promise. A prepared restore is tried with two operations, a rejected one with two and a manual restart with one. Cover the promise properly. While idle, during a running manual backup, while validating, and in the passphraseNeeded, reviewing, rejected, readyToRestart, relaunching and restartManually stages, each user operation that does not belong there must leave the shown state, stored folder, published archives, relaunch count and any staged file alone. A failure should name the operation that slipped through.

BackupCubit has seven operations that a user can start: createBackup, chooseDirectory, inspectBackup, submitPassphrase, confirmRestore, cancelRestore and relaunch. Its header says which stage each one belongs to and that an operation called while the state is busy does nothing. That is a table of stages against operations, and the tests check only a few of its cells.

The present checks show how thin the coverage is. With a restore already prepared, the test awaits createBackup and chooseDirectory and then looks at the backup status and the stored folder. In the rejected stage it awaits inspectBackup and createBackup. After a relaunch that could not start, it awaits only a further relaunch. Around the checks for relaunching, for the fresh folder and for the wrong passphrase, no foreign operation is tried at all.

Each of these stages holds something that a misplaced operation could damage. A second relaunch while the first is unanswered would ask the program to restart twice. An inspection started during the passphrase question could replace the path that the cubit remembers, so the next passphrase would be tried on the wrong archive. A folder change during a restore would write a preference that the user was not supposed to reach.

I could add a few more awaits to each test, but that is how the coverage became uneven in the first place. It also leaves the reader to work out which operations were forgotten. I prefer to turn the question round: the test names the operations that the stage takes, and every other operation is tried. If a stage's list lacks an operation that the stage takes, the test then fails on that operation instead of silently leaving it out.

So the fixture gets an Operation enum and a helper, expectIgnoredExcept, which receives the cubit and the operations that are taken. Inside the helper, a local table pairs each enum value with a name and a function that starts the operation, in the same style as the case tables this file already uses. The name goes into SCOPED_TRACE, so a failure says which operation got through. I leave load out of the table, because it is not an action with a stage of its own and only reads things again.

Comparing the stage alone would be too weak, since an operation can leave the stage as it was and still change an error code or a path. BackupState has a defaulted equality operator, so I copy the state before each call and compare the whole value afterwards. The stage and the backup status are also compared separately, because those two checks say more in a failure message than a bare false does.

Some damage happens outside the state, so the helper also compares the stored folder, the list of published archives and the relaunch counter. When the state holds a candidate, its stagedFile must still exist after each call. I deliberately do not compare a full listing of the restore area in the helper. Clean-up on the operation lock's thread may still be going on when a validation has just finished, and waiting for the lock to become idle would never end in the tests that hold the lock themselves.

Take a concrete case in the rejected stage, and suppose the cubit wrongly accepted chooseDirectory there. Under the present lines only inspectBackup and createBackup are awaited, backupStatus is still idle, and the test passes. Under the new lines chooseDirectory is called with the path of a folder named not-taken. The stored directory goes from absent to that path, and the comparison fails with chooseDirectory in the trace.

The passphrase case gives a second example. After the wrong passphrase, the helper calls inspectBackup with the path of not-taken.qorb, a file that does not exist. If the cubit kept the code PASSPHRASE_WRONG but remembered the new path, the state comparison alone would not notice. The test then submits the right passphrase and expects the reviewing stage, which can only be reached if the path of the protected archive is still the remembered one. Placing the call between the two attempts is therefore worth more than placing it at the end. The reviewing case gains in the same way, because the confirmation that follows still has to start from the reviewed candidate.

A running backup and a running validation are harder, because both end by themselves while the test waits for an ignored call. A semaphore job on the operation lock solves this, as the service runs its operations on that lock in order of arrival. The job blocks in acquire, the backup or inspection queues behind it, and the busy state stays still until release. Both new tests use only non-fatal checks before the release, so a failed check does not leave the test while the job still refers to the local semaphore.

Holding the lock is not enough on its own, so each new test also follows the held work to its end. The backup must succeed and publish exactly one archive, the one named by lastBackupPath, which also shows that the ignored second createBackup was not merely postponed. The inspection must reach reviewing with a staged file and no error code. It is then cancelled, and the restore area must be empty once the lock is idle.

There is one weakness in how a failure would show under the held lock. If a second backup were wrongly started, its future would wait behind the semaphore, so await would not return promptly. It probably gives up after a limit, which still has to be checked. Either way the test does not pass, and the trace is already set when the wait begins.

The idle stage needs the reverse list: createBackup, chooseDirectory and inspectBackup are taken there, while submitPassphrase, confirmRestore, cancelRestore and relaunch must do nothing. In restartManually nothing is taken, so the helper gets an empty list there, as it does during relaunching. Because relaunch is now tried in both of those stages, the comment that explains the count of 1 by a single second relaunch would no longer be true, and I reword it. The comment about the prepared restore speaks of both calls, so it needs the same care.

The checks that follow the replaced awaits stay where they are, including the idle backup status, the absent directory and the relaunch count. Only the sets of operations tried before them grow. The helper needs std::find, std::function and std::initializer_list, so I include their standard headers directly. Everything rests on what the cubit already promises, so the program itself does not have to change.

@@ -32,6 +32,10 @@
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -58,6 +62,68 @@
         coordinator});
   }
 
+  // What a user can start in the section. load() is left out: it only reads things again.
+  enum class Operation {
+    createBackup,
+    chooseDirectory,
+    inspectBackup,
+    submitPassphrase,
+    confirmRestore,
+    cancelRestore,
+    relaunch,
+  };
+
+  // The finished archives in the folder that backups currently go to.
+  QStringList publishedArchives() const {
+    return QDir(scheduler->resolveDestination()).entryList({QStringLiteral("*.qorb")}, QDir::Files);
+  }
+
+  // Tries each operation that is not in `taken` and checks that it does nothing: the shown state,
+  // the stored folder, the archives, the relaunch count and a staged candidate stay as they were.
+  // A stage names what it takes, so an operation cannot be left out by oversight. The caller
+  // makes sure that no work of its own changes the state meanwhile.
+  void expectIgnoredExcept(BackupCubit& cubit, std::initializer_list<Operation> taken) {
+    // Neither path exists or is used elsewhere, so an operation let through leaves a trace.
+    const QString otherFolder = folder.file(QStringLiteral("not-taken"));
+    const QString otherArchive = folder.file(QStringLiteral("not-taken.qorb"));
+    const struct {
+      Operation operation;
+      const char* name;
+      std::function<QFuture<void>()> start;
+    } operations[] = {
+        {Operation::createBackup, "createBackup", [&] { return cubit.createBackup(); }},
+        {Operation::chooseDirectory, "chooseDirectory", [&] { return cubit.chooseDirectory(otherFolder); }},
+        {Operation::inspectBackup, "inspectBackup", [&] { return cubit.inspectBackup(otherArchive); }},
+        {Operation::submitPassphrase, "submitPassphrase",
+         [&] { return cubit.submitPassphrase(QStringLiteral("not taken")); }},
+        {Operation::confirmRestore, "confirmRestore", [&] { return cubit.confirmRestore(QStringLiteral("owner-1")); }},
+        {Operation::cancelRestore, "cancelRestore", [&] { return cubit.cancelRestore(); }},
+        {Operation::relaunch, "relaunch", [&] { return cubit.relaunch(); }},
+    };
+    for (const auto& o : operations) {
+      if (std::find(taken.begin(), taken.end(), o.operation) != taken.end()) continue;
+      SCOPED_TRACE(o.name);
+      // Copies, taken anew for each operation, so that a failure is blamed on the right one.
+      const BackupState before = cubit.state();
+      const std::optional<QString> directory = preferences->directory();
+      const QStringList archives = publishedArchives();
+      const int asked = relaunches;
+
+      await(o.start());
+
+      // The first two are part of the third, but say more when they fail.
+      EXPECT_EQ(cubit.state().restoreStage, before.restoreStage);
+      EXPECT_EQ(cubit.state().backupStatus, before.backupStatus);
+      EXPECT_TRUE(cubit.state() == before);
+      EXPECT_EQ(preferences->directory(), directory);
+      EXPECT_EQ(publishedArchives(), archives);
+      EXPECT_EQ(relaunches, asked);
+      if (before.candidate) {
+        EXPECT_TRUE(QFileInfo::exists(before.candidate->stagedFile));
+      }
+    }
+  }
+
   bool mayChange = true;
   // Null until the cubit has asked for a relaunch.
   std::shared_ptr<QPromise<bool>> relaunchAnswer;
@@ -76,6 +142,8 @@
   EXPECT_TRUE(s.lastBackupStale);
   EXPECT_EQ(s.restoreStage, RestoreStage::idle);
   EXPECT_FALSE(s.isBusy());
+  // With no restore begun there is nothing to unlock, confirm, cancel or restart for.
+  expectIgnoredExcept(*cubit, {Operation::createBackup, Operation::chooseDirectory, Operation::inspectBackup});
 }
 
 TEST_F(BackupCubitTest, AManualBackupIsRecordedAndClearsTheStaleMarkAndTheLastFailure) {
@@ -108,6 +176,30 @@
   EXPECT_FALSE(s.lastAutoFailureAt);
 }
 
+TEST_F(BackupCubitTest, ARunningManualBackupIgnoresEveryOperationAndWritesOneArchive) {
+  auto cubit = newCubit();
+  cubit->load();
+  // The job blocks the lock until release(), so the backup stays running for as long as the
+  // operations are tried. It refers to `hold`, so no fatal check may come before the release.
+  QSemaphore hold;
+  (void)lock->run([&hold] { hold.acquire(); });
+  QFuture<void> run = cubit->createBackup();
+  EXPECT_EQ(cubit->state().backupStatus, BackupRunStatus::running);
+  expectIgnoredExcept(*cubit, {});
+  EXPECT_EQ(cubit->state().backupStatus, BackupRunStatus::running);
+  hold.release();
+  await(run);
+  lock->waitForIdle();
+
+  const BackupState& s = cubit->state();
+  EXPECT_EQ(s.backupStatus, BackupRunStatus::succeeded);
+  EXPECT_EQ(s.restoreStage, RestoreStage::idle);
+  EXPECT_TRUE(s.usingDefaultDirectory);
+  ASSERT_TRUE(s.lastBackupPath);
+  // One archive only: the second createBackup() was dropped, not put off until the first was done.
+  EXPECT_EQ(publishedArchives(), QStringList{QFileInfo(*s.lastBackupPath).fileName()});
+}
+
 TEST_F(BackupCubitTest, AFailedManualBackupShowsItsCodeAndKeepsTheLastBackup) {
   auto cubit = newCubit();
   cubit->load();
@@ -177,10 +269,10 @@
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::readyToRestart);
   EXPECT_TRUE(cubit->state().isBusy());
 
-  await(cubit->createBackup());
-  await(cubit->chooseDirectory(folder.file(QStringLiteral("elsewhere"))));
-  // Still idle rather than failed: while busy, both calls end without doing anything or reporting
-  // an error.
+  // The restart is all that is left to do.
+  expectIgnoredExcept(*cubit, {Operation::relaunch});
+  // Still idle rather than failed: while busy, a backup or a folder change ends without doing
+  // anything or reporting an error.
   EXPECT_EQ(cubit->state().backupStatus, BackupRunStatus::idle);
   EXPECT_FALSE(preferences->directory());
   // The default folder may or may not exist by now; what counts is that it holds no file.
@@ -199,6 +291,8 @@
   QFuture<void> relaunch = cubit->relaunch();
   // The promise is still open here, so the stage between the request and its answer can be seen.
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::relaunching);
+  // A second relaunch() is among these: the program must not be asked to start twice.
+  expectIgnoredExcept(*cubit, {});
   // False means that the new process could not be started.
   relaunchAnswer->addResult(false);
   relaunchAnswer->finish();
@@ -207,10 +301,10 @@
   EXPECT_EQ(relaunches, 1);
 
   // Nothing leads out of the manual restart.
-  await(cubit->relaunch());
+  expectIgnoredExcept(*cubit, {});
   cubit->load();
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::restartManually);
-  // Still 1: the second relaunch() finished without asking the callback again.
+  // Still 1: each relaunch() tried after the first finished without asking the callback again.
   EXPECT_EQ(relaunches, 1);
 }
 
@@ -231,6 +325,8 @@
   EXPECT_TRUE(QFileInfo::exists(reviewed.candidate->stagedFile));
   // Copied now, because `reviewed` refers to the cubit's state and the confirmation changes that.
   const QString id = reviewed.candidate->id;
+  // The review has to be decided first. The marker checked below must still name this candidate.
+  expectIgnoredExcept(*cubit, {Operation::confirmRestore, Operation::cancelRestore});
 
   QFuture<void> confirm = cubit->confirmRestore(QStringLiteral("owner-1"));
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::preparing);
@@ -415,6 +511,9 @@
   // A wrong passphrase keeps the stage and changes only the code, so the user can try again
   // without choosing the file anew.
   EXPECT_EQ(cubit->state().restoreErrorCode, QStringLiteral("PASSPHRASE_WRONG"));
+  // Tried between the two passphrases, because an ignored inspection must not replace the archive
+  // that the next passphrase is meant for.
+  expectIgnoredExcept(*cubit, {Operation::submitPassphrase, Operation::cancelRestore});
 
   await(cubit->submitPassphrase(QStringLiteral("سر المحل")));
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::reviewing);
@@ -435,14 +534,41 @@
   EXPECT_FALSE(cubit->state().restoreErrorCode->isEmpty());
   EXPECT_FALSE(cubit->state().candidate);
   // While rejected nothing else starts; cancelling goes back to idle.
-  await(cubit->inspectBackup(notes));
-  await(cubit->createBackup());
+  expectIgnoredExcept(*cubit, {Operation::cancelRestore});
   // Idle, not failed: the backup was never begun, because a rejected restore has to be dismissed
   // first.
   EXPECT_EQ(cubit->state().backupStatus, BackupRunStatus::idle);
   await(cubit->cancelRestore());
   EXPECT_EQ(cubit->state().restoreStage, RestoreStage::idle);
   EXPECT_FALSE(cubit->state().restoreErrorCode);
+}
+
+TEST_F(BackupCubitTest, AnInspectionUnderWayIgnoresEveryOperationAndStillReachesItsReview) {
+  const testing::SourceArchive source;
+  auto cubit = newCubit();
+  cubit->load();
+  // Holds the lock as long as the operations are tried, so the validation cannot finish between
+  // two of them. No fatal check may come before the release, as the job refers to `hold`.
+  QSemaphore hold;
+  (void)lock->run([&hold] { hold.acquire(); });
+  QFuture<void> inspect = cubit->inspectBackup(source.archive());
+  EXPECT_EQ(cubit->state().restoreStage, RestoreStage::validating);
+  // Cancelling is ignored too: it belongs to the stages that wait for the user.
+  expectIgnoredExcept(*cubit, {});
+  EXPECT_EQ(cubit->state().restoreStage, RestoreStage::validating);
+  hold.release();
+  await(inspect);
+
+  // The archive asked for first is the one under review.
+  ASSERT_EQ(cubit->state().restoreStage, RestoreStage::reviewing);
+  ASSERT_TRUE(cubit->state().candidate);
+  EXPECT_FALSE(cubit->state().restoreErrorCode);
+  EXPECT_TRUE(QFileInfo::exists(cubit->state().candidate->stagedFile));
+
+  await(cubit->cancelRestore());
+  lock->waitForIdle();
+  EXPECT_EQ(cubit->state().restoreStage, RestoreStage::idle);
+  EXPECT_EQ(testing::restoreAreaEntries(layout), QStringList());
 }
 
 TEST_F(BackupCubitTest, ACandidateValidatedAfterTheSectionClosedIsDeletedAtOnce) {
